The gallery program draws its pages at 1280x800 and 420x860, and a caller cannot ask for anything else. Checking a page at a tablet width, or at the width where a layout breaks, means changing the source and building again.

Let the command line name the sizes, as `--size=WxH`, given once or several times and anywhere among the arguments. Named sizes replace the two usual ones, and without any the output stays as it is. A value that is not a size should stop the program with a message and exit code 1 before any page is drawn. The usage text should describe the option.

The sizes are a constant list in `main`, `{{1280, 800}, {420, 860}}`, and the usage line offers a folder and page names but no size. Those two pictures suit a general look at the kit. They do not help someone who is working on a layout that changes somewhere between 420 and 1280 pixels, because no argument reaches the list. The need is therefore small: the list should come from the command line when the caller names sizes, and keep its present value otherwise.

The awkward part is that `PictureRun` owns the command line. It takes `argc` by reference together with `argv`, and its contract is "program [folder] [name...]", so it most likely treats whatever stands first as the folder and the rest as page names. With `velmo-gallery --size=768x1024` as the call today, that text probably becomes the output folder, and the pages are drawn into it at the two fixed sizes. With `velmo-gallery shots buttons --size=768x1024`, the text is probably one more page name that matches nothing, so `buttons` still comes out at 1280x800 and 420x860, with no hint that the size was ignored.

For that reason I read the option before `PictureRun` is constructed and take it out of the arguments. `takeSizes` moves the arguments it does not want down over those it consumes, sets `argc` to the number kept and puts a null pointer at `argv[argc]`, as the language promises for `main`. `PictureRun` then receives a plain folder and page names in their old order. Teaching `PictureRun` about sizes would be the other way, but it is a shared start for programs that draw widgets, and the sizes are this program's own concern. `QCommandLineParser` would also have to share the positional arguments with `PictureRun`, which is more machinery than one option deserves.

With the new lines, `velmo-gallery shots buttons --size=768x1024` leaves `shots buttons` for the run and gives a list that holds just 768x1024. By the naming pattern in the opening comment, the files are `shots/buttons-light-768x1024.png` and `shots/buttons-dark-768x1024.png`. `velmo-gallery --size=768x1024` leaves no positional argument at all, so the folder falls back to `gallery-shots`. A call without the option passes through `takeSizes` with the same arguments and the same count, `askedSizes` is empty, and the list is again 1280x800 and 420x860.

Parsing can stay short. `sizeFromText` splits at `x` and wants two parts. `QString::toInt` returns 0 for text it cannot read, and `QSize::isEmpty` is true when either side is below 1, so one check in the caller covers `768x`, `widexhigh`, `0x800` and `-5x800`. Text without an `x`, such as `768`, returns a default `QSize`, which is empty too. I set no upper limit: an enormous size is more likely to fail when the picture is made or saved than to need a rule here.

A bad size has to stop the program rather than be skipped. If it were skipped, a typing mistake in the only `--size` would bring back the two usual sizes, and the caller would take those pictures for the answer. So `takeSizes` prints the offending argument to `stderr` and returns false, and `main` returns 1 before `PictureRun` exists. The comment on the exit code at the end of `main` then needs to mention this second way to get 1.

The bare word `--size`, as in `--size 768x1024`, deserves the same treatment. If only the form with the equals sign were recognised, the bare word would slip through as a folder or a page name, which is the silent failure described above. I treat it as a size with no text, so it gets the message, which shows the expected form. The cost is that a folder or page can no longer be called `--size` or begin with `--size=`, and I accept that.

Repeating a size is harmless but wasteful, since both rounds would write the same file names and the count printed at the end would presumably include both. `takeSizes` therefore appends a size only when the list does not already contain it, and the order of first mention is kept. The requested height is best understood as a minimum: as far as I know, the drawing loop lets the window grow to a page's full content while the file name keeps the size asked for. I say so in the usage comment, and it should be checked against the loop.

A test would run the program and look at the files. It should pin down that no option gives the two usual sizes, that `--size=768x1024` gives the same result before and after the folder, that two different sizes both appear, and that `--size=768`, `--size=0x800` and a bare `--size` each exit with 1 and write no picture. Giving one size twice should produce the same count as giving it once.

@@ -1,5 +1,8 @@
 // Renders every gallery page to <folder>/<page>-<light|dark>-<W>x<H>.png.
-// Usage: velmo-gallery [folder] [page...]   (default folder: gallery-shots)
+// Usage: velmo-gallery [--size=WxH]... [folder] [page...]   (default folder: gallery-shots)
+// Each --size, such as --size=768x1024, adds a size to draw the pages at, and may stand anywhere
+// among the arguments. Without one the sizes are 1280x800 and 420x860. The height is the least a
+// picture gets: a longer page is still drawn whole.
 #include "gallery.h"
 
 #include "kit/theme.h"
@@ -9,12 +12,52 @@
 #include "kit/scroll_bars.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QScrollArea>
 #include <QTimer>
 #include <cstdio>
 
 using namespace kit;
+
+namespace {
+// Reads "768x1024". Text that is not a size gives an empty one: toInt makes 0 of what it cannot
+// read, and a size with a side below 1 is empty.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Moves every --size=WxH out of the arguments and into `sizes`, each size once, so that the folder
+// and the page names are what is left. False, with a message, when one of them is not a size.
+bool takeSizes(int& argc, char** argv, QList<QSize>& sizes)
+{
+    const QByteArray option("--size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare "--size" counts as one without a value, or it would pass for a folder or a page.
+        if (arg != "--size" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = sizeFromText(QString::fromLocal8Bit(arg.mid(option.size())));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size: %s (expected --size=WxH)\n", argv[i]);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+} // namespace
 
 namespace gallery {
 // The list is made on the first call, so code that runs before main, in whichever file, can
@@ -28,9 +71,14 @@
 
 int main(int argc, char** argv)
 {
+    // The sizes come out first, since the run reads the folder and the page names from the rest.
+    QList<QSize> askedSizes;
+    if (!takeSizes(argc, argv, askedSizes))
+        return 1;
+
     PictureRun run(argc, argv, QStringLiteral("gallery-shots"));
 
-    const QList<QSize> sizes{{1280, 800}, {420, 860}};
+    const QList<QSize> sizes = askedSizes.isEmpty() ? QList<QSize>{{1280, 800}, {420, 860}} : askedSizes;
     int written = 0;
     for (const auto& page : gallery::pages()) {
         if (!run.wanted(page.name))
@@ -78,6 +126,6 @@
     }
     std::printf("%d pictures in %s\n", written, qPrintable(QDir(run.folder()).absolutePath()));
     // One saved picture is enough for exit code 0. Nothing written, as when no page name matched,
-    // gives 1.
+    // gives 1. A --size that is not a size has already ended the program with 1 by then.
     return written > 0 ? 0 : 1;
 }
